When a check's found text is very long, for example a whole page that a server sent back, its line floods the terminal and buries the other checks. Terminal lines should show only the beginning of such a text and say how long it is, while found texts of ordinary length read as before.

`Line()` passes `found` through `TerminalSafe` and puts the result into the line without any limit on its length. The comment there says that servers' answers end up in these texts, so the length is partly decided by the other side. The doctor command prints `check.Line()` with `printf`, so one answer of many kilobytes pushes the neighbouring checks off the screen. The escaping makes this worse, because each newline byte becomes the four characters `\x0a`.

I limit the text in `Line()` and do not shorten `found` when a check is recorded. `Line()` is const and only builds a string, so the check keeps its whole text, and the JSON form, which probably writes that raw string, can still carry it. Cutting happens before `TerminalSafe` runs, because a cut in the escaped text could split `\x1b` in the middle. I choose 1000 bytes, which should be well above what the checks write themselves, since their lists go through `JoinSome`. `fix` stays uncut, because it is the advice that the operator has to follow.

The cut must not split a UTF-8 character. If the byte at the cut is a continuation byte, the cut moves back, by at most three bytes, since a character has at most four. That bound also means that a binary answer made only of continuation bytes still shows 997 of them instead of nothing. The suffix gives the total size, which is always above 1000, so the plural "bytes" is always right.

A passed check whose `found` is 4096 letters `a` prints all 4096 today. With the limit it prints 1000 of them, followed by `... (4096 bytes in all)`. With 999 letters `a` and then `é`, the size is 1001 bytes and byte 1000 is the second half of `é`, so the line shows the 999 letters and `... (1001 bytes in all)`. A test should pin down both cases, exactly 1000 bytes coming out without a suffix, and a long reason on a skipped check, which is cut in the same way.

@@ -25,6 +25,24 @@
 }
 
 namespace {
+
+// The most bytes of a found text that a terminal line shows.
+constexpr size_t kMostFoundBytes = 1000;
+
+// `found` for a terminal line: a longer text is cut and its full size follows. The cut comes before
+// the escaping, so no \xNN is split.
+std::string ShownFound(const std::string& found) {
+    if (found.size() <= kMostFoundBytes) {
+        return TerminalSafe(found);
+    }
+    size_t end = kMostFoundBytes;
+    // Back to the start of a UTF-8 character, which has at most three continuation bytes.
+    while (end > kMostFoundBytes - 3 && (static_cast<unsigned char>(found[end]) & 0xc0) == 0x80) {
+        --end;
+    }
+    return TerminalSafe(found.substr(0, end)) + "... (" + std::to_string(found.size()) +
+           " bytes in all)";
+}
 
 const char* StatusName(DoctorCheck::Mark mark) {
     switch (mark) {
@@ -66,7 +84,7 @@
 std::string DoctorCheck::Line() const {
     // Servers' answers and addresses end up in these texts: none may steer the operator's terminal.
     const std::string safeName = TerminalSafe(name);
-    const std::string safeFound = TerminalSafe(found);
+    const std::string safeFound = ShownFound(found);
     switch (mark) {
         case Mark::kPassed:
             return "\u2713 " + safeName + ": " + safeFound;
